The data layer tests check the bytes in the file, the lock and the signals, but they never look at the journal that makes a change all or nothing, and they never kill a change half way. They also never compare the file with bytes read earlier, search it, rewrite a run of records or refuse to wait for a lock through a change, and never read through one, nor forget or restart a reading. Please cover these, including recovery at the next open, because silent damage to a user's list would start there.

The fixture gives a test two views of the disk: `path()` for the data file and `Contents()` for its bytes. `LockIsFree` and `InterruptHeld` add what an open object holds. None of these shows the journal, the file with "-journal" after the data file's path, in which a change saves what it is about to overwrite or cut. A step that stopped writing a journal would still leave the right bytes after a normal `End`, so comparing the contents alone cannot notice the loss.

The overwrite test shows this well. Its first two cases are refused and its third succeeds, and today each case is judged by `status.kind` and the carrier's number. I add one expectation to the loop: the journal exists exactly when the case's kind is `Done`. For "not the record shown" the kind is `Changed` and no journal may exist. For "its own names swapped" the kind is `Done` and the journal must be there. After `End` it must be gone, because its removal is what commits the change.

The removal test gets the same treatment. The refused removal of record 2 must leave no journal, the accepted one must leave one, and `End` must remove it. These checks belong in the existing tests, since the refusals and successes they need are already set up there. I also ask `unprotected()` in the overwrite test, because a change may go ahead without a journal when none can be made, and in a fresh temporary folder that must not happen.

Looking at the journal's presence is not enough, though, since a journal with the wrong bytes would pass. The promise that matters is that a killed change is undone by the next open. To test it I need a process that really dies between a step and `End`. Simply letting a `FileChange` go out of scope is no substitute: its destructor runs, and what that does with an uncommitted change is a different question, which I do not want to settle by guessing.

`RunInChild` already forks and reports the signal that killed the child, so I use it. The child opens the change, runs the steps and raises `SIGKILL`, which cannot be held, unlike the signals the change keeps back. A failed expectation inside a child would be lost to the parent, so the child raises the signal only when the open and every step succeeded. If any of them fails, the child ends normally, `result.signal` is 0, and the parent's assertion stops the test.

Before the parent opens the file again, it checks that the journal exists and that the contents differ from what they were. Without the second check, a step that had written nothing would look like a perfect recovery. Take the removal case: the file starts as 600 records and "tail", which is 600 * 514 + 4 = 308404 bytes. After the child's removal it should hold 599 records, or 307886 bytes. After the next change opens it, `length()` must be 308404 again, and the bytes must match, including the four stray ones.

The kill cases cover an overwrite, a removal, a cut tail, a rewrite that shortens the file, and several steps joined by `ProtectFrom`. The last matters most, because it is the only one whose promise spans steps: record 3 is overwritten and record 2 removed, and neither may survive. I keep stray bytes out of that case, since `ProtectFrom` speaks of records and says nothing of what follows them. The removal and the cut cover the stray bytes.

`Rewrite` needs its own test of a normal end. I run it on 1300 records in three shapes: a run inside the file, a run that ends it, and the whole file replaced by three records. The runs of 600 and 520 records are longer than the 512 records of one block, so an error at a block boundary shows. The maker receives the first record number through its context and names each record after its place, for example NEW101 for the first record of a run at 101. A swapped or repeated block therefore cannot compare equal.

The expected bytes come from the same maker, called directly through a small helper. That is sound here, because what is under test is where the records land and how the file ends, not how names are built. A rewrite of `MaxRecordCount + 1` records must be `Full`, make no journal and leave the file alone. Each shape runs in its own change on a fresh file, because two unrelated rewrites in one change would also test how a second journal replaces the first, and that is not what this test is about.

`Compare` and `Find` only read, so both can be tables over one open change. For `Compare`, the expected bytes differ in the second block, in the last stray byte, or in length by one byte either way, and each must give `Changed`. The same bytes must give `Done`, and no case may leave a journal. For `Find`, searching USER5 and ALIAS3 together must give record 3, since the file's order decides and not the order of the names. With record 3 passed over, the same search must give 5.

The wanted names in the `Find` cases carry a filler after their characters, because the unused bytes of a name area should take no part in a match. Small letters must match nothing, as strings are equal only when their case is. I leave out what `RecordNumber` holds when nothing is found and map that outcome to 0, as the overwrite test does.

For a change that will not wait, I hold the lock through a second `AliasFile` and not through a classic fcntl lock. A classic lock held by the test process disappears as soon as that process closes any descriptor of the file, and the refused change closes one. The lock of an open file stays, so I can check after the refusal that the other holder still has it. Both a shared and an exclusive lock must give `Busy`, with SIGINT not held, and once the lock is released the same attempt must succeed.

Two reading tests complete this. A reading made on a change must see the overwritten record, start again after `Restart`, and leave the file open, locked and the signals held after `Close`. A reading of its own file, locked for each block, has all three records in memory after its first `Next`. When another change then rewrites records 2 and 3, the next call must still give USER2. After `Forget` the following call gives NEW3, and after `Restart` the second record is NEW2.

The fixture comment says that tests which change the file end the change first and compare afterwards. The killed change breaks that rule on purpose, so I mend the sentence along with the description at the top. Everything the tests expect follows from the declared behaviour of the types. I leave out the finding that `journal_note()` reports after a recovery, because whether it still holds the recovered journal once the change is open would have to be checked first.

@@ -1,6 +1,7 @@
 // The data file's types on temporary files, in the test process: what each
-// open, reading and change reports, what it leaves in the file, and what it
-// lets go of when it ends.
+// open, reading and change reports, what it leaves in the file and in the
+// journal beside it, what it lets go of when it ends, and what the next open
+// makes of a change that was killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // bytes in the file and the locks and signals they hold. The fixture aims one AliasFile at a path
 // in a temporary folder; a test then opens it, or builds a FileChange or FileReading on it, and
 // checks the status before going on. LockIsFree and InterruptHeld look from outside at what such
-// an object holds while it is in use and after it has ended. Tests that change the file end the
-// change first and compare the contents afterwards.
+// an object holds while it is in use and after it has ended, and JournalPath says where a change
+// keeps its journal. Tests that change the file end the change first and compare the contents
+// afterwards; the one exception kills a change in a child process, to see the next open undo it.
 class DataLayerTest : public ::testing::Test {
  protected:
   // A file object on aliases.dat in the test's folder, holding bytes.
@@ -40,6 +42,8 @@
   }
   std::string path() const { return dir_.File("aliases.dat"); }
   std::string Contents() const { return ReadWholeFile(path()); }
+  // Where a change of the file keeps its journal until it ends.
+  std::string JournalPath() const { return path() + "-journal"; }
 
   // Members are destroyed in reverse order, so file_ goes before the folder that holds its file.
   // Keep dir_ declared first.
@@ -71,6 +75,26 @@
   // asking.
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGINT) == 1;
+}
+
+// Makes the records of a rewrite. The context points at the number of the first one, so each record
+// is named after the place where it belongs.
+void MakeNew(size_t index, AliasRecord& record, const void* context) {
+  const RecordNo first = *static_cast<const RecordNo*>(context);
+  const std::string number =
+      std::to_string(first + static_cast<RecordNo>(index));
+  record = MakeRecord("NEW" + number, "N" + number);
+}
+
+// The bytes of count such records, the first of them for record number first.
+std::string NewRecords(RecordNo first, size_t count) {
+  std::string bytes;
+  for (size_t index = 0; index < count; ++index) {
+    AliasRecord record;
+    MakeNew(index, record, &first);
+    bytes += Bytes(record);
+  }
+  return bytes;
 }
 
 TEST_F(DataLayerTest, OpenSaysWhyAFileCannotBeOpened) {
@@ -168,6 +192,32 @@
   // the open failed, not when it is destroyed.
   EXPECT_FALSE(InterruptHeld());
   EXPECT_FALSE(file_.is_open());
+}
+
+TEST_F(DataLayerTest, AChangeThatWillNotWaitIsBusyWhileAnotherHoldsALock) {
+  AliasFile& file = FileOf(NumberedFile(2));
+  // The lock is held by a second open file. A classic fcntl lock of this process would be lost as
+  // soon as the refused change closed its own descriptor.
+  AliasFile other;
+  other.SetPath(path().data(), path().size());
+  ASSERT_TRUE(other.Open(OpenMode::ReadWrite).ok());
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ASSERT_TRUE(other.Lock(exclusive).ok());
+    {
+      FileChange refused(file, OpenMode::ReadWrite, false);
+      EXPECT_EQ(refused.status().kind, Status::Busy);
+      EXPECT_TRUE(refused.status().failed());
+      EXPECT_FALSE(InterruptHeld());
+    }
+    EXPECT_FALSE(file.is_open());
+    // The refused change has gone, and the other holder still has its lock.
+    EXPECT_FALSE(LockIsFree(path()));
+    ASSERT_TRUE(other.Unlock().ok());
+    FileChange change(file, OpenMode::ReadWrite, false);
+    EXPECT_TRUE(change.status().ok());
+    EXPECT_TRUE(change.End(Status()).ok());
+  }
 }
 
 TEST_F(DataLayerTest, AppendWritesOverStrayBytesAndRefusesATakenName) {
@@ -272,11 +322,84 @@
     // The third case follows one that found a carrier, yet expects 0, so Overwrite must clear the
     // earlier search result and not leave it standing.
     EXPECT_EQ(carrier_at.Found ? carrier_at.RecordNumber : 0, c.carrier);
-  }
-  EXPECT_TRUE(change.End(Status()).ok());
+    // A refusal writes nothing and so needs no journal; the step that is done has made one.
+    EXPECT_EQ(FileExists(JournalPath()), c.kind == Status::Done);
+  }
+  EXPECT_FALSE(change.unprotected());
+  EXPECT_TRUE(change.End(Status()).ok());
+  // Removing the journal is what commits the change.
+  EXPECT_FALSE(FileExists(JournalPath()));
   std::string wanted = NumberedFile(3);
   wanted.replace(RecordSize, RecordSize, Bytes(MakeRecord("ALIAS2", "USER2")));
   EXPECT_EQ(Contents(), wanted);
+}
+
+TEST_F(DataLayerTest, CompareTellsWhetherTheFileIsStillTheBytesRead) {
+  const std::string bytes = NumberedFile(600) + "tail";
+  // The first byte of record 551 is the length of its real name, which is not 0. The record lies
+  // in the second block.
+  std::string second_block = bytes;
+  second_block[550 * RecordSize] = '\0';
+  std::string last_byte = bytes;
+  last_byte.back() = 'L';
+  struct Case {
+    const char* title;
+    std::string expected;
+    Status::Kind kind;
+  };
+  const Case cases[] = {
+      {"the same", bytes, Status::Done},
+      {"a byte in the second block", second_block, Status::Changed},
+      {"the last stray byte", last_byte, Status::Changed},
+      {"one byte fewer", bytes.substr(0, bytes.size() - 1), Status::Changed},
+      {"one byte more", bytes + "s", Status::Changed},
+  };
+  FileChange change(FileOf(bytes), OpenMode::ReadWrite);
+  ASSERT_TRUE(change.status().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int64_t length = static_cast<int64_t>(c.expected.size());
+    EXPECT_EQ(change.Compare(c.expected.data(), length).kind, c.kind);
+    EXPECT_FALSE(FileExists(JournalPath()));
+  }
+  EXPECT_TRUE(change.End(Status()).ok());
+  EXPECT_TRUE(Contents() == bytes);
+}
+
+TEST_F(DataLayerTest, FindGivesTheFirstCarrierOfAnyOfTheNames) {
+  struct Case {
+    const char* title;
+    const char* first;
+    const char* second;
+    RecordNo skip;
+    RecordNo found;  // 0 when no record carries either name
+  };
+  const Case cases[] = {
+      {"a real name in the second block", "USER599", "X", 0, 599},
+      {"an alias", "X", "ALIAS2", 0, 2},
+      {"the earlier of two records", "USER5", "ALIAS3", 0, 3},
+      {"the earlier one passed over", "USER5", "ALIAS3", 3, 5},
+      {"the one carrier passed over", "USER7", "ALIAS7", 7, 0},
+      {"small letters", "user2", "alias2", 0, 0},
+  };
+  FileChange change(FileOf(NumberedFile(600) + "tail"), OpenMode::ReadWrite);
+  ASSERT_TRUE(change.status().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The unused bytes of the wanted names are filled, to show that they take no part.
+    const AliasRecord wanted = MakeRecord(c.first, c.second, 0, 'N', '#');
+    const ShortString names[] = {wanted.RealName, wanted.Alias};
+    AliasRecord buffer;
+    SearchResult result;
+    // The stray bytes at the end are passed over, even by a search that reaches them.
+    EXPECT_TRUE(change.Find(names, 2, c.skip, buffer, result).ok());
+    EXPECT_EQ(result.Found ? result.RecordNumber : 0, c.found);
+    if (c.found == 0) continue;
+    const std::string number = std::to_string(c.found);
+    EXPECT_EQ(Bytes(buffer),
+              Bytes(MakeRecord("USER" + number, "ALIAS" + number)));
+  }
+  EXPECT_TRUE(change.End(Status()).ok());
 }
 
 TEST_F(DataLayerTest, RemoveMovesLaterRecordsDownAcrossBlocks) {
@@ -284,7 +407,10 @@
   FileChange change(file, OpenMode::ReadWrite);
   EXPECT_EQ(change.Remove(2, MakeRecord("USER2", "OTHER")).kind,
             Status::Changed);
+  // The refusal wrote nothing, so it made no journal.
+  EXPECT_FALSE(FileExists(JournalPath()));
   EXPECT_TRUE(change.Remove(2, MakeRecord("USER2", "ALIAS2")).ok());
+  EXPECT_TRUE(FileExists(JournalPath()));
   // The length is a whole number of records after the first removal, so the stray "tail" has gone
   // along with record 2.
   EXPECT_EQ(change.length(), 1199 * RecordSize);
@@ -292,11 +418,118 @@
   // record.
   EXPECT_TRUE(change.Remove(1199, MakeRecord("USER1200", "ALIAS1200")).ok());
   EXPECT_TRUE(change.End(Status()).ok());
+  EXPECT_FALSE(FileExists(JournalPath()));
   std::string wanted = NumberedFile(1199);
   // Both USER2 and USER1200 are gone. NumberedFile(1199) already lacks the second, so just the
   // first is cut out, which leaves 1198 records.
   wanted.erase(RecordSize, RecordSize);
   EXPECT_TRUE(Contents() == wanted);
+}
+
+TEST_F(DataLayerTest, RewriteReplacesARunAndEndsTheFileWhenAsked) {
+  struct Case {
+    const char* title;
+    RecordNo first;
+    size_t count;
+    bool ends_file;
+    RecordNo records;  // how many the file holds afterwards
+  };
+  // The first two runs are longer than a block, so each is written in several pieces.
+  const Case cases[] = {
+      {"a run inside the file", 101, 600, false, 1300},
+      {"a run that ends the file", 701, 520, true, 1220},
+      {"the whole file, made shorter", 1, 3, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FileChange change(FileOf(NumberedFile(1300)), OpenMode::ReadWrite);
+    ASSERT_TRUE(change.status().ok());
+    EXPECT_TRUE(
+        change.Rewrite(c.first, c.count, c.ends_file, MakeNew, &c.first).ok());
+    EXPECT_EQ(change.record_count(), c.records);
+    EXPECT_TRUE(FileExists(JournalPath()));
+    EXPECT_TRUE(change.End(Status()).ok());
+    EXPECT_FALSE(FileExists(JournalPath()));
+    std::string wanted = NumberedFile(1300);
+    wanted.replace(static_cast<size_t>(c.first - 1) * RecordSize,
+                   c.count * RecordSize, NewRecords(c.first, c.count));
+    wanted.resize(static_cast<size_t>(c.records) * RecordSize);
+    EXPECT_TRUE(Contents() == wanted);
+  }
+  // One record more than a file may hold is refused before anything is written.
+  FileChange change(FileOf(NumberedFile(3)), OpenMode::ReadWrite);
+  ASSERT_TRUE(change.status().ok());
+  const RecordNo first = 1;
+  const size_t too_many = static_cast<size_t>(MaxRecordCount) + 1;
+  EXPECT_EQ(change.Rewrite(first, too_many, true, MakeNew, &first).kind,
+            Status::Full);
+  EXPECT_FALSE(FileExists(JournalPath()));
+  EXPECT_TRUE(change.End(Status()).ok());
+  EXPECT_EQ(Contents(), NumberedFile(3));
+}
+
+TEST_F(DataLayerTest, AChangeKilledBeforeItsEndIsUndoneByTheNextOpen) {
+  struct Case {
+    const char* title;
+    std::string before;
+    bool (*steps)(FileChange& change);  // whether all its steps were done
+  };
+  const Case cases[] = {
+      {"an overwrite", NumberedFile(600),
+       [](FileChange& change) {
+         AliasRecord carrier;
+         SearchResult carrier_at;
+         return change
+             .Overwrite(MakeRecord("NEW", "N"), 2,
+                        MakeRecord("USER2", "ALIAS2"), carrier, carrier_at)
+             .ok();
+       }},
+      {"a removal", NumberedFile(600) + "tail",
+       [](FileChange& change) {
+         return change.Remove(2, MakeRecord("USER2", "ALIAS2")).ok();
+       }},
+      {"a cut tail", NumberedFile(600) + "tail",
+       [](FileChange& change) { return change.CutTail().ok(); }},
+      {"a rewrite that shortens the file", NumberedFile(600),
+       [](FileChange& change) {
+         const RecordNo first = 2;
+         return change.Rewrite(first, 3, true, MakeNew, &first).ok();
+       }},
+      {"several steps made one", NumberedFile(600),
+       [](FileChange& change) {
+         AliasRecord carrier;
+         SearchResult carrier_at;
+         return change.ProtectFrom(2).ok() &&
+                change
+                    .Overwrite(MakeRecord("NEW", "N"), 3,
+                               MakeRecord("USER3", "ALIAS3"), carrier,
+                               carrier_at)
+                    .ok() &&
+                change.Remove(2, MakeRecord("USER2", "ALIAS2")).ok();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    AliasFile& file = FileOf(c.before);
+    // A failed check in the child would be lost, so the child dies by the signal only when all has
+    // gone well, and otherwise ends by itself.
+    const RunResult result = RunInChild(
+        [&file, &c] {
+          FileChange change(file, OpenMode::ReadWrite);
+          if (change.status().ok() && c.steps(change)) raise(SIGKILL);
+        },
+        std::string());
+    ASSERT_EQ(result.signal, SIGKILL);
+    // The steps did reach the file; without this check the recovery below would prove nothing.
+    EXPECT_FALSE(Contents() == c.before);
+    EXPECT_TRUE(FileExists(JournalPath()));
+    FileChange change(file, OpenMode::ReadWrite);
+    ASSERT_TRUE(change.status().ok());
+    EXPECT_EQ(change.length(), static_cast<int64_t>(c.before.size()));
+    EXPECT_TRUE(change.End(Status()).ok());
+    EXPECT_TRUE(Contents() == c.before);
+    EXPECT_FALSE(FileExists(JournalPath()));
+  }
 }
 
 // A file written by other means may hold more records than a 32-bit number
@@ -407,6 +640,70 @@
   EXPECT_TRUE(LockIsFree(path()));
 }
 
+TEST_F(DataLayerTest, AReadingOfAChangeSeesItsStepsAndKeepsItsLock) {
+  AliasFile& file = FileOf(NumberedFile(3));
+  FileChange change(file, OpenMode::ReadWrite);
+  ASSERT_TRUE(change.status().ok());
+  const RecordNo first = 2;
+  ASSERT_TRUE(change.Rewrite(first, 1, false, MakeNew, &first).ok());
+  std::string wanted = NumberedFile(3);
+  wanted.replace(RecordSize, RecordSize, NewRecords(first, 1));
+  {
+    FileReading reading(change);
+    ASSERT_TRUE(reading.status().ok());
+    int64_t length = 0;
+    EXPECT_TRUE(reading.Length(length).ok());
+    EXPECT_EQ(length, 3 * RecordSize);
+    // The second pass starts from the first record again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string read;
+      const AliasRecord* record = nullptr;
+      while (reading.Next(record).ok() && record != nullptr) {
+        read += Bytes(*record);
+      }
+      EXPECT_EQ(read, wanted);
+      reading.Restart();
+    }
+    EXPECT_TRUE(reading.Close().ok());
+  }
+  // The file belongs to the change, so the end of the reading has let go of nothing.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(LockIsFree(path()));
+  EXPECT_TRUE(InterruptHeld());
+  EXPECT_TRUE(change.End(Status()).ok());
+  EXPECT_EQ(Contents(), wanted);
+}
+
+TEST_F(DataLayerTest, ForgetReadsAfreshAndRestartBeginsAgain) {
+  FileReading reading(FileOf(NumberedFile(3)), OpenMode::ReadOnly,
+                      ReadingLock::EachBlock);
+  ASSERT_TRUE(reading.status().ok());
+  // The bytes of the next record, or none at the end or after a failure.
+  auto next = [&reading] {
+    const AliasRecord* record = nullptr;
+    const Status status = reading.Next(record);
+    return status.ok() && record != nullptr ? Bytes(*record) : std::string();
+  };
+  EXPECT_EQ(next(), Bytes(MakeRecord("USER1", "ALIAS1")));
+  // Another copy of the program changes records 2 and 3 between two calls.
+  AliasFile other;
+  other.SetPath(path().data(), path().size());
+  const RecordNo first = 2;
+  FileChange change(other, OpenMode::ReadWrite);
+  ASSERT_TRUE(change.status().ok());
+  ASSERT_TRUE(change.Rewrite(first, 2, false, MakeNew, &first).ok());
+  ASSERT_TRUE(change.End(Status()).ok());
+  // Record 2 was read ahead with record 1, so it is still the old one; record 3 is read again.
+  EXPECT_EQ(next(), Bytes(MakeRecord("USER2", "ALIAS2")));
+  reading.Forget();
+  EXPECT_EQ(next(), Bytes(MakeRecord("NEW3", "N3")));
+  reading.Restart();
+  EXPECT_EQ(next(), Bytes(MakeRecord("USER1", "ALIAS1")));
+  EXPECT_EQ(next(), Bytes(MakeRecord("NEW2", "N2")));
+  EXPECT_TRUE(reading.Close().ok());
+}
+
 TEST_F(DataLayerTest, ScanFindsTheFirstCarrierEvenWhenTheNameIsTheBuffer) {
   AliasFile& file = FileOf(NumberedFile(600));
   ASSERT_TRUE(file.Open(OpenMode::ReadOnly).ok());
